The travel dialog tests check that a stored byte past the end of its list selects no line, but not what the designer sees instead. Cover the number shown in the overflow box, and its disappearance once a line is picked, so unusual missions stay readable.

The opening test compares each list's currentIndex() with shown[b], and the only -1 in that table belongs to list 6, whose ship byte is 9 in a mission of three flight groups. That comparison cannot tell a list that displays 9 in its overflow box from one that is simply blank. The dialog's header promises the number, so a regression that drops it would leave this check green while the designer loses sight of the stored value.

travelList(b) returns a QComboBox*, but the dialog keeps its lists as OverflowList, which offers overflowShown() and overflowBox(). I use qobject_cast on the returned pointer and assert that the result is not null. The OverflowBox helper looks a box up by its object name, which would tie the test to a name that is not needed here. It also creates the box when none exists, so it is a poor way to ask whether one is showing.

In the opening test, overflowShown() has to equal shown[b] == -1. For list 6 this expects true, and for list 0, with ship 2 on line 2, it expects false. This catches a missing box as well as one that covers a valid selection. Under the present checks, list 6 passes with index -1 whether or not 9 appears anywhere.

A separate case covers the text and the way back to a normal line. Ship byte 200 and method byte 7 must read "200" and "7", which exercises both a ship list and a method list. Picking line 1 on each must then hide the box and store 1 in that list's byte. List 0 is picked before list 1 is examined, so the case also shows that the first pick leaves the other list's number in place. Method 7 should leave the ship list enabled, since the dialog disables it for method 0 only. The parameterised fixture runs all of this for both games.

@@ -82,6 +82,10 @@
         EXPECT_EQ(list->parentWidget(), b < 4 ? primary : secondary) << b;
         EXPECT_EQ(Items(list), b % 2 ? methods : names) << b;
         EXPECT_EQ(list->currentIndex(), shown[b]) << b;
+        // A list without a line for its byte shows its overflow box, the others keep it hidden.
+        auto* overflowing = qobject_cast<OverflowList*>(list);
+        ASSERT_NE(overflowing, nullptr) << b;
+        EXPECT_EQ(overflowing->overflowShown(), shown[b] == -1) << b;
     }
     // Method 1 enables its mother ship list, method 0 disables it.
     EXPECT_TRUE(dialog.travelList(0)->isEnabled());
@@ -167,6 +171,25 @@
     EXPECT_EQ(m.session->state.dirty, 0);
 }
 
+TEST_P(TravelDialogTest, AByteBeyondItsListShowsAsANumberUntilALineIsPicked) {
+    // Ship 200 and method 7 lie past the three names and the two methods.
+    LoadedMission m(GetParam(), 3);
+    const int base = Base(m);
+    m.at(0, base + 0) = 200;
+    m.at(0, base + 1) = 7;
+    TravelDialog dialog(m.editor, 0);
+    const char* numbers[2] = {"200", "7"};
+    for (int b = 0; b < 2; ++b) {
+        auto* list = qobject_cast<OverflowList*>(dialog.travelList(b));
+        ASSERT_NE(list, nullptr) << b;
+        ASSERT_TRUE(list->overflowShown()) << b;
+        EXPECT_EQ(list->overflowBox()->text(), numbers[b]) << b;
+        Pick(list, 1);
+        EXPECT_FALSE(list->overflowShown()) << b;
+        EXPECT_EQ(m.at(0, base + b), 1) << b;
+    }
+}
+
 TEST_P(TravelDialogTest, AMissionOfOneFlightGroupOffersItselfAsMotherShip) {
     // A single flight group still fills each ship list with its own name, so index 0 is a valid
     // choice.
